The fake browser scheduler in the frame loop tests can run its ticks in only two ways: the whole run before `Start` returns, or no tick until after. A run that begins inside `Start` and ends after it is therefore never tried, although the value `RunHandedBack` returns depends on which side of that return the quit falls.

Let a test choose how many ticks come before `Start` returns. Cover the split at each point of a short run, checking the returned value, the calls made by then, and that the finished run is the same wherever the split falls.

`TestFrames` stands in for the browser's animation frames, and a single bool, `_returnsAtOnce`, decides its timing. When the bool is false, `Start` calls `RunTicks`, which loops until the driver stops it or `kMostTicks` is reached. When it is true, `Start` only stores the tick and its argument, and the test calls `RunTicks` later. A test therefore gets every tick inside `Start` or none of them.

That matters because of what `RunHandedBack` promises. It returns true when the quit happened before the scheduler returned, and false when the ticks go on, in which case the step has to stay alive. The interesting boundary is a run that has already made some steps when `Start` returns but has not quit yet. A driver that returned true as soon as any step had run, or that lost its state between the two groups of ticks, could pass with the two existing timings and still be wrong here.

The present lines show the gap with the script Next, Idle, Next, Quit. With `returnsAtOnce` true, no step has been made when the call returns, and a later `RunTicks` makes all four. With it false, all four steps and the finish are done before the return. No constructor argument gives two steps before the return and two after. With a tick count of 2, the calls at the return are "ss", the result is false and nothing has been stopped. The later `RunTicks` then brings the calls to "ssssf".

I replace the bool with the number of ticks allowed inside `Start`, defaulting to `kMostTicks`, and give `RunTicks` an optional limit. A second bool or a separate scheduler class would also work, but it would repeat the tick loop and the stop handling to express what is really one quantity. The two old timings are simply the ends of the range: 0 is the browser's immediate return, and the default still runs everything inside `Start`. The default also means that any test constructing the scheduler without an argument, as the window run probably does, needs no change.

One hazard comes with the new parameter type. A bool converts silently to int, so a call site left passing true would compile and run one tick inside `Start`, where the test expects none. The existing call that passes true therefore has to become 0, with its argument comment renamed. The checks after it still hold, because at 0 the loop body never runs, the calls are still empty at the return, and the following `RunTicks` with its default limit does the whole run.

The loop in `RunTicks` keeps its existing guards: a stored tick, no stop yet, and fewer than `kMostTicks` ticks in total. The limit is only an extra condition, counted per call, so a driver that never stops still fails instead of hanging. A limit larger than the run needs is harmless, since `Stop` sets `_stopped` and the loop ends there.

The new test tries each split from 0 up to one tick more than the script has steps. It does this for a script that quits at once and for the four-step one. The quit-at-once script puts the boundary between 0 and 1: at 0 the result is false with no calls, and at 1 it is true with "sf". For the longer script, 3 ticks must still give false with "sss", and 4 must give true with "ssssf". A limit of 5 must match 4, which shows that no tick follows the stop.

At the return I check the result, the calls so far and the stop count. After the remaining ticks I check that the calls match the whole run, that there was one start and one stop, and that the ticks equal the steps. These follow from the promise of one step per tick and a single finish after the quit, so the test needs nothing new from the driver. A `SCOPED_TRACE` with the step count and the split makes a failure inside the nested loops easy to place.

@@ -20,22 +20,25 @@
 namespace {
 
 // Calls back once per frame as a browser does: from its own loop after Start has returned
-// (RunTicks), or, for a window run that must end inside the test, before Start returns.
+// (RunTicks), or, for a window run that must end inside the test, before Start returns. A
+// run may also be split: its first ticks inside Start, the rest from RunTicks.
 class TestFrames : public sdl::FrameScheduler {
  public:
-  explicit TestFrames(bool returnsAtOnce = false) : _returnsAtOnce(returnsAtOnce) {}
+  // `ticksInStart`: the most ticks called before Start returns; 0 returns at once.
+  explicit TestFrames(int ticksInStart = kMostTicks) : _ticksInStart(ticksInStart) {}
   void Start(Tick tick, void* arg) override {
     ++starts;
     _tick = tick;
     _arg = arg;
-    if (!_returnsAtOnce) RunTicks();
+    RunTicks(_ticksInStart);
   }
   void Stop() override {
     _stopped = true;
     ++stops;
   }
-  void RunTicks() {
-    while (_tick && !_stopped && ticks < kMostTicks) {
+  // Calls up to `most` further ticks; none once stopped.
+  void RunTicks(int most = kMostTicks) {
+    for (; most > 0 && _tick && !_stopped && ticks < kMostTicks; --most) {
       ++ticks;
       _tick(_arg);
     }
@@ -44,7 +47,7 @@
   int starts = 0, stops = 0, ticks = 0;
 
  private:
-  bool _returnsAtOnce;
+  int _ticksInStart;
   bool _stopped = false;
   Tick _tick = nullptr;
   void* _arg = nullptr;
@@ -88,7 +91,7 @@
 
     // A browser's ticks come after Start returned: the run goes on past the call.
     ScriptedStep handed(c.script);
-    TestFrames frames(/*returnsAtOnce=*/true);
+    TestFrames frames(/*ticksInStart=*/0);
     EXPECT_FALSE(sdl::RunHandedBack(handed, frames));
     EXPECT_EQ(handed.calls, "");
     frames.RunTicks();
@@ -101,6 +104,33 @@
     TestFrames insideFrames;
     EXPECT_TRUE(sdl::RunHandedBack(inside, insideFrames));
     EXPECT_EQ(inside.calls, c.handedBack);
+  }
+}
+
+// The run is over when RunHandedBack returns only if its quit came before Start returned;
+// wherever the return falls among the ticks, the whole run is the same.
+TEST(FrameLoop, HandedBackTellsWhetherTheQuitCameBeforeStartReturned) {
+  constexpr auto N = FrameResult::Next, I = FrameResult::Idle, Q = FrameResult::Quit;
+  const std::vector<FrameResult> scripts[] = {{Q}, {N, I, N, Q}};
+  for (const auto& script : scripts) {
+    const int steps = static_cast<int>(script.size());
+    const std::string whole = std::string(script.size(), 's') + "f";
+    // Up to one tick more than the run needs: the stop must hold that one back.
+    for (int inStart = 0; inStart <= steps + 1; ++inStart) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, ticks in Start: " + std::to_string(inStart));
+      const bool over = inStart >= steps;
+      ScriptedStep step(script);
+      TestFrames frames(inStart);
+      EXPECT_EQ(sdl::RunHandedBack(step, frames), over);
+      EXPECT_EQ(step.calls, over ? whole : std::string(static_cast<std::size_t>(inStart), 's'));
+      EXPECT_EQ(frames.stops, over ? 1 : 0);
+
+      frames.RunTicks();
+      EXPECT_EQ(step.calls, whole);
+      EXPECT_EQ(frames.starts, 1);
+      EXPECT_EQ(frames.stops, 1);
+      EXPECT_EQ(frames.ticks, steps);
+    }
   }
 }
 
